The keyboard jog handler works out the axis, the direction, the step, the feed and the wording of the command all in one body. The reversed direction of a lathe's second axis is handled in two separate spots. The same motion lines are also spelled out again for typed positions and pendant moves, so a correction in one place can easily miss another. Please restructure this so that the key layout, the step and feed choice and the wording of these moves each have one home. The lines sent to the machine must stay exactly as they are.

jogKeyDown answers several independent questions in one run of statements. It decides which axis a key means, which way the key points, how far a single step goes, at what feed it runs, and what the program line looks like. These decisions are mixed with the handling of held keys and of readiness. A reader who only wants to check the key layout has to pass through all of it.

The key layout is the least direct part. The axis comes from a chain of conditions on pad, leftRight, upDown, ctrl and axes, while the direction comes from a separate expression that lists Right, Up, PageUp and End. Nothing ties the two together. To learn what End does on pad 0, I have to read the last branch of the chain for axis 3 and then the later expression for the positive direction.

The lathe rule is the part most likely to go wrong later. The sign is computed once as -1.0 for axis 1 of a lathe, but it is applied twice in different forms. The single step uses sign * step or -sign * step, and the continuous jog compares positive with sign > 0 to pick upper or lower. If only one of them were changed, the first press and the auto-repeat of the same key would run in opposite directions, which is dangerous on a machine.

The wording of the moves is scattered too. The form G0 with a letter and five decimals is written in moveAxisTo, in the single step, in the rapid continuous jog and in the pendant's go-to. The G1 form with FA is written twice in the jog handler, and the pendant's jog has a third form of its own. These strings are what the machine acts on, so I want them next to each other.

I put the layout into a small constant table of opposite key pairs. Each row names the pad, the key for the negative direction, the key for the positive direction, the axis, and the axis with Ctrl. The direction then follows from which column the key matches, so axis and direction cannot drift apart. A switch over the keys would also work, but it would still need nested conditions for pad and Ctrl.

The table lets me drop two of the present guards on axes > 2. Today Page and Home/End are only mapped when the machine has more than two axes. With the table they always give axis 2 or 3, and the check against the axis count rejects them on a two-axis machine. The result is the same: the key is ignored before it is recorded in keyDown_. The guard on Ctrl has to stay, because Ctrl with Left on a two-axis machine must still mean axis 0 and not the missing axis 3.

The second piece decides how the jog runs: whether the axis is rotary, the unsigned step, the feed, whether the coordinate grows, and whether a continuous jog is rapid. The lathe reversal is decided here once, as towardUpper. Both the single step and the continuous jog read that one flag, so they cannot disagree.

Take a lathe whose axis 1 has the letter z and stands at 50, well inside its range, and press Up on pad 0 without Shift. The present lines set sign to -1.0 and step to 0.01, so the target is 49.99 and the line is G0 z49.99000. With the new lines the key is positive and the axis is reversed, so towardUpper is false and the step is subtracted, which gives the same G0 z49.99000. When the key repeats, both versions send G1 with FA60 to the lower end of the range.

For a rotary example, take a mill with three linear axes and a rotary axis 3 lettered a, and press Home on pad 0 with Shift. The present step is 0.1 times 30, which is 3, and the feed is 1800. The line is G1 a-3.00000 FA1800. The new lines compute the same product, apply the same negative direction and build the same text. As kRotaryJogLimit is 1800, the repeat goes to a-1800.00000 at FA1800 in both.

The limit case needs care. A linear step is clamped to the range, and when the clamped target is within 1e-9 of the position, the handler returns without sending, without calling noteJogSent and without refreshing lastJogEvent_ms_. I keep this by letting the step helper return an optional line, so that an empty result means there is nothing to send. Returning an empty string instead would make it easier to send a blank command by mistake.

One small difference inside the handler is that workpiecePosition is now also read for a rotary first press, although the helper then measures the step from 0. It is a const query of the position, so the line sent does not depend on it. I prefer this to having the caller repeat the rotary test that the helper already makes.

The pendant's jog line keeps its own builder. It writes the target with one decimal and the feed as lower-case fa with five decimals, whereas the keyboard's line writes five decimals and an integer FA. Merging them would change what is sent, and that is not wanted here. Having the two forms side by side at least makes the difference obvious.

All of this can be file-local functions in the anonymous namespace, because they need only the machine record, the axis range and a position. Private members would mean touching the class declaration for code that no caller uses. The interface code calls jogKeyDown with pad, key, shift and ctrl, and calls moveAxisTo with the field text; both keep their signatures. The held-key flags, the readiness check and the jog code stay in jogKeyDown, since they are state of the object.

Tests should pin the exact lines through a recording port. Useful cases are each pair of keys on both pads, Ctrl on machines with two, three and four axes, and axis 1 of a lathe for both the first press and the repeat. A step at the end of the range must send nothing. A rotary step with and without Shift, a typed position, and the pendant's go-to and jog complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -86,6 +86,94 @@
 // Axes from 16 up are never excluded, which also keeps the shift within the mask's width.
 bool excluded(uint16_t mask, int axis) { return axis < 16 && (mask >> axis) & 1; }
 
+// A manual move at rapid, and the same at a feed.
+std::u16string manualRapidLine(const MachineRecord& m, int axis, double target) {
+  return formatText(u"G0 %c%.5lf", {m.params.axisLetter(axis), target});
+}
+std::u16string manualFeedLine(const MachineRecord& m, int axis, double target, int feed) {
+  return formatText(u"G1 %c%.5lf FA%d", {m.params.axisLetter(axis), target, feed});
+}
+
+// The pendant's jog to the end of the axis range in the direction of its speed. Unlike the lines
+// above it has one decimal in the target and five in the feed.
+std::u16string pendantJogLine(const MachineRecord& m, int axis, const std::pair<double, double>& range,
+                              double speed_per_min) {
+  return formatText(u"G1 %c%.1lf fa%.5lf", {m.params.axisLetter(axis), speed_per_min > 0 ? range.second : range.first,
+                                            std::fabs(speed_per_min)});
+}
+
+// Two opposite keys of a jog pad and the axis (0-based) they move, alone and with Ctrl.
+struct KeyJogPair {
+  int pad;
+  JogKey negative;
+  JogKey positive;
+  int axis;
+  int ctrlAxis;
+};
+constexpr KeyJogPair kKeyJogPairs[] = {
+    {0, JogKey::Left, JogKey::Right, 0, 3},      {0, JogKey::Down, JogKey::Up, 1, 2},
+    {0, JogKey::PageDown, JogKey::PageUp, 2, 2}, {0, JogKey::Home, JogKey::End, 3, 3},
+    {1, JogKey::Left, JogKey::Right, 3, 3},      {1, JogKey::Down, JogKey::Up, 2, 2},
+};
+
+// The axis and direction of a key; axis −1 when the key moves nothing on this machine.
+struct KeyJogAxis {
+  int axis = -1;
+  bool positive = false;
+};
+KeyJogAxis keyJogAxis(int pad, JogKey key, bool ctrl, int axes) {
+  for (const KeyJogPair& p : kKeyJogPairs) {
+    if (p.pad != pad || (key != p.negative && key != p.positive)) continue;
+    // Ctrl counts only on machines with more than two axes.
+    const int axis = ctrl && axes > 2 ? p.ctrlAxis : p.axis;
+    // Keys mapped beyond the machine's axes are ignored: on a three-axis machine, Left or Right on
+    // pad 1 gives axis 3, so nothing happens.
+    if (axis >= axes) return {};
+    return {axis, key == p.positive};
+  }
+  return {};
+}
+
+// How a key jogs its axis.
+struct KeyJogMotion {
+  bool rotary;
+  bool towardUpper;  // the coordinate grows
+  bool rapid;        // a continuous jog runs at rapid instead of `feed`
+  double step;       // of a single step, without direction
+  int feed;
+};
+KeyJogMotion keyJogMotion(const MachineRecord& m, int axis, bool positive, bool shift) {
+  const bool rotary = axis >= m.linearAxisCount();
+  // On a lathe, axis 1 jogs reversed.
+  const bool reversed = m.kind() == MachineKind::Lathe && axis == 1;
+  // Linear steps are 0.01, or 0.1 with Shift; rotary steps are 30 times that (0.3 or 3) at feed
+  // 180, or 1800 with Shift.
+  const double step = shift ? 0.1 : 0.01;
+  if (rotary) return {true, positive != reversed, false, step * 30, shift ? 1800 : 180};
+  return {false, positive != reversed, shift, step, 60};
+}
+
+// The line of a single step from `position`; nullopt when the axis already stands at the end of its
+// range.
+std::optional<std::u16string> keyJogStepLine(const MachineRecord& m, int axis, const KeyJogMotion& j,
+                                             double position, const std::pair<double, double>& range) {
+  const double step = j.towardUpper ? j.step : -j.step;
+  // A rotary single step is measured from 0 instead of the current position.
+  if (j.rotary) return manualFeedLine(m, axis, step, j.feed);
+  // Never a step beyond the axis range: at upper 100.0 with position 100.0 the target is cut to
+  // 100.0, the difference is 0 and there is no line.
+  const double target = std::clamp(position + step, range.first, range.second);
+  if (std::fabs(target - position) < 1e-9) return std::nullopt;
+  return manualRapidLine(m, axis, target);
+}
+
+// The line of a continuous jog, which runs to the end of the range.
+std::u16string keyJogRunLine(const MachineRecord& m, int axis, const KeyJogMotion& j,
+                             const std::pair<double, double>& range) {
+  const double limit = j.towardUpper ? range.second : range.first;
+  return j.rapid ? manualRapidLine(m, axis, limit) : manualFeedLine(m, axis, limit, j.feed);
+}
+
 }  // namespace
 
 // --- the operations -------------------------------------------------------------
@@ -288,47 +376,17 @@
   double value = 0;
   // Text that does not scan as a number, or scans as infinite or NaN, sends nothing.
   if (scan(fieldText, "%lg", &value) != 1 || !std::isfinite(value)) return false;
-  return send(formatText(u"G0 %c%.5lf", {machine_.params.axisLetter(axis), value}));
+  return send(manualRapidLine(machine_, axis, value));
 }
 
 // --- jogging ----------------------------------------------------------------------
 
 void ManualOperations::jogKeyDown(int pad, JogKey key, bool shift, bool ctrl) {
-  // Pad 0 uses the arrows for axes 0 and 1, or with Ctrl for axes 3 and 2 on machines with more
-  // than two axes, and Page and Home/End for axes 2 and 3; pad 1 uses the arrows for axes 3 and 2.
   if (!machineMode_ || pad < 0 || pad > 1) return;
-  const int axes = machine_.axisCount();
-  // Axis (0-based) and direction of the key on this pad.
-  int axis = -1;
-  bool positive = false;
-  const bool leftRight = key == JogKey::Left || key == JogKey::Right;
-  const bool upDown = key == JogKey::Up || key == JogKey::Down;
-  if (pad == 0) {
-    if (leftRight) axis = (ctrl && axes > 2) ? 3 : 0;
-    else if (upDown) axis = (ctrl && axes > 2) ? 2 : 1;
-    else if (axes > 2 && (key == JogKey::PageUp || key == JogKey::PageDown)) axis = 2;
-    else if (axes > 2 && (key == JogKey::Home || key == JogKey::End)) axis = 3;
-  } else {
-    if (leftRight) axis = 3;
-    else if (upDown) axis = 2;
-  }
-  // Keys mapped beyond the machine's axes are ignored: on a three-axis machine, Left or Right on
-  // pad 1 gives axis 3, so nothing happens.
-  if (axis < 0 || axis >= axes) return;
-  positive = key == JogKey::Right || key == JogKey::Up || key == JogKey::PageUp || key == JogKey::End;
-
-  const bool rotary = axis >= machine_.linearAxisCount();
-  // On a lathe, axis 1 jogs reversed.
-  const double sign = (machine_.kind() == MachineKind::Lathe && axis == 1) ? -1.0 : 1.0;
-  // Linear steps are 0.01, or 0.1 with Shift; rotary steps are 30 times that (0.3 or 3) at feed
-  // 180, or 1800 with Shift.
-  double step = shift ? 0.1 : 0.01;
-  int feed = 60;
-  if (rotary) {
-    step *= 30;
-    feed = shift ? 1800 : 180;
-  }
-  const auto [lower, upper] = axisRange(axis);
+  const auto [axis, positive] = keyJogAxis(pad, key, ctrl, machine_.axisCount());
+  if (axis < 0) return;
+  const KeyJogMotion motion = keyJogMotion(machine_, axis, positive, shift);
+  const std::pair<double, double> range = axisRange(axis);
 
   // One flag for each pad and key, so the first press can be told from auto-repeat.
   const size_t index = size_t(pad) * 8 + size_t(key);
@@ -340,22 +398,11 @@
     lastJogEvent_ms_ = clock_.nowMs();
     return;
   }
-  const char16_t letter = machine_.params.axisLetter(axis);
   if (firstPress) {
-    // A rotary single step is measured from 0 instead of the current position.
-    const double from = rotary ? 0.0 : workpiecePosition(axis);
-    double target = from + (positive ? sign * step : -sign * step);
-    if (!rotary) {
-      // Never a step beyond the axis range: at the limit the step is cut, and
-      // nothing is sent when the axis already stands there.
-      target = std::clamp(target, lower, upper);
-      // Example: at upper 100.0 with from 100.0, the target is clamped to 100.0, the difference is
-      // 0 and nothing is sent.
-      if (std::fabs(target - from) < 1e-9) return;
-      send(formatText(u"G0 %c%.5lf", {letter, target}));
-    } else {
-      send(formatText(u"G1 %c%.5lf FA%d", {letter, target, feed}));
-    }
+    const std::optional<std::u16string> line =
+        keyJogStepLine(machine_, axis, motion, workpiecePosition(axis), range);
+    if (!line) return;
+    send(*line);
     noteJogSent();
     lastJogEvent_ms_ = clock_.nowMs();
     return;
@@ -367,15 +414,7 @@
   // One motion command per held key: repeats of the active jog only keep it alive.
   if (code == jogCode_) return;
   jogCode_ = code;
-  // The direction is taken in axis terms: on a lathe's axis 1 a positive key runs to the lower
-  // end.
-  const double limit = (positive == (sign > 0)) ? upper : lower;
-  // Shift on a linear axis runs at rapid to the end; otherwise the move runs at the feed set
-  // above.
-  if (shift && !rotary)
-    send(formatText(u"G0 %c%.5lf", {letter, limit}));
-  else
-    send(formatText(u"G1 %c%.5lf FA%d", {letter, limit, feed}));
+  send(keyJogRunLine(machine_, axis, motion, range));
   noteJogSent();
 }
 
@@ -530,7 +569,7 @@
   if (r.goTo.state && r.goTo.axis >= 0 && r.goTo.axis < axes) {
     const int i = r.goTo.axis;
     if ((r.goTo.state & kCarryOut) && free)
-      send(formatText(u"G0 %c%.5lf", {machine_.params.axisLetter(i), r.goTo.move}));
+      send(manualRapidLine(machine_, i, r.goTo.move));
     // The display offset applies only to axes below 8 and only when offsets are given.
     const double shown = r.goTo.shown + (displayOffsets && i < 8 ? (*displayOffsets)[size_t(i)] : 0.0);
     shows(r.goTo.state, axisText(i, shown));
@@ -544,8 +583,7 @@
       // direction. Otherwise the speed goes straight to the controller in steps per second: 120
       // per minute with step 0.01 gives 120/(0.01×60) = 200, and a speed of 0 sends 0.
       if (w != 0 && ready) {
-        const auto [lower, upper] = axisRange(i);
-        send(formatText(u"G1 %c%.1lf fa%.5lf", {machine_.params.axisLetter(i), w > 0 ? upper : lower, std::fabs(w)}));
+        send(pendantJogLine(machine_, i, axisRange(i), w));
       } else {
         const double step = machine_.params.stepSize(i);
         port_.sendLowLevel(directSpeedCommand(step > 0 ? float(w / (step * 60.0)) : 0.0f));
